When DATA.OVL is refused, the overlay fuzz target looks at only two strings of the tables record, so leftover chunk indices, coordinates, shrine names or sign text go unnoticed. It should stop on anything a refused file leaves behind, because the reader promises a cleared record.

On a refusal, the target checks `place_names[0]` and `common_words[1]` and then returns 0. The reader's header promises more: after -1, `*tables` is cleared, which covers the whole of `OverlayTables`. Two strings are a poor sample of that record. A reader that empties its strings but leaves the byte arrays alone breaks the promise and still passes. So does one that stops partway and leaves behind only fields other than these two. `place_names[0]` is also weak evidence by itself, because an empty place name is a legal value when the game keeps none.

Two leftover states show the difference. Suppose the status is -1 and the record is empty except for `chunk_index[3] == 3`. The present condition is true, so the run ends quietly. With the full check, the loop over `chunk_index` meets a 3 where it wants 0 and traps. Now suppose only `virtues[0]` is left, holding "HONESTY". Today this passes as well, and afterwards the shrine loop stops on it. A record that is truly cleared passes both before and after.

I put the field-by-field check in its own function, `check_cleared`, next to `check_tables`, since the two describe the refused and the accepted outcome of the same call. Adding a few more sampled fields to the existing condition would only move the blind spot. Comparing the record's memory is not an option, because it holds `std::string` members and may contain padding. `OverlayTables` declares no equality operator, and adding one to its header only for this target would be out of proportion.

Cleared has to mean zero for the numbers, false for the two flags in `sign`, and empty for the strings. That is how I read the header's word, and the reader probably clears by assigning an empty record, though this still has to be checked. Zero is also a valid chunk index and a valid entry map, so these comparisons belong only in the branch where `status != 0`. The accepted path keeps its own checks. Refusals that come late in the reading are the most useful inputs here, since by then earlier tables have probably been stored.

@@ -76,6 +76,27 @@
     FUZZ_CHECK(tables.sign.raw.size() <= static_cast<std::size_t>(overlay_sign_bytes));
 }
 
+// What a refused file leaves: every number 0, every flag false, every text empty.
+void check_cleared(const OverlayTables& tables)
+{
+    for (std::uint8_t chunk : tables.chunk_index)
+        FUZZ_CHECK(chunk == 0);
+    for (std::uint8_t map : tables.entry_map)
+        FUZZ_CHECK(map == 0);
+    for (int p = 0; p < place_count; ++p) {
+        FUZZ_CHECK(tables.place_x[p] == 0 && tables.place_y[p] == 0);
+        FUZZ_CHECK(tables.place_names[p].empty());
+    }
+    for (int s = 0; s < shrine_count; ++s) {
+        FUZZ_CHECK(tables.shrine_x[s] == 0 && tables.shrine_y[s] == 0);
+        FUZZ_CHECK(tables.virtues[s].empty() && tables.mantras[s].empty());
+    }
+    for (const std::string& word : tables.common_words)
+        FUZZ_CHECK(word.empty());
+    FUZZ_CHECK(!tables.sign.runes && !tables.sign.blank_half);
+    FUZZ_CHECK(tables.sign.text.empty() && tables.sign.raw.empty());
+}
+
 void check_model(const OverlayTables& tables)
 {
     Place places[place_count];
@@ -124,7 +145,7 @@
     const int status = read_overlay_tables(file.data(), file.size(), "DATA.OVL", tables.get());
     FUZZ_CHECK(status == 0 || status == -1);
     if (status != 0) {
-        FUZZ_CHECK(tables->place_names[0].empty() && tables->common_words[1].empty());
+        check_cleared(*tables);
         return 0;
     }
     check_tables(*tables);
